The recall tests look at each wait only after a row's whole list of replies has been noted, so they do not show which reply ended it. Nor do they follow a recall from its first command to its last: how an unconfirmed or failed move affects the steps after it is tested only as flags on single steps. I want the tests to pin the reply that ends each wait, and to run whole recalls against scripted controller replies, with and without power zoom, checking which commands go out and how each move ends. Existing checks must stay.

The tests cover two halves of a set-point recall separately. `waitEnds` feeds replies to a `MoveConfirmation` and looks at its final state, while `steps` builds a `RecallPlan` and compares its commands, in order, with the expected ones. The panel and the command-line client depend on the two together: a step's `await` decides which replies finish it, and its `followedIfUnconfirmed` flag decides what happens when none of them does.

The first weakness is the moment of checking. `waitEnds` notes every fact of every reply in a loop and only then compares `isComplete()` with the expected value. Whatever happened halfway through the list is lost, although a caller acts on the first reply that completes the wait, not on the last one in a test row.

The row for `zoomDone` followed by `focusDone` and `irisDone` shows this well. Today it expects `true` after all three replies. If `zoomDone` did not end the wait, the two held axes would still complete it, and the row would pass for the wrong reason. With the ending reply recorded, the row expects 1, and that faulty behaviour would give 3.

The row for `zoomDone` followed by `errorFocus: focus time-out` has the same property, because an error ends a wait by itself. It should also expect 1, while still expecting `endedWithError()` to be true at the end. I therefore cannot stop noting replies once the wait is over. The helper has to go on through the whole list and remember only the first reply after which `isComplete()` was true.

I considered replacing the `complete` column with a number. That would rewrite every row, and most of them would only say that the last reply ends the wait or that none does. Keeping `complete` and letting `row` default to the last reply leaves those rows as they are, so only the ones where an earlier reply ends the wait need a number. A row that does not complete gets 0, which is also what the helper returns when no reply ended the wait.

I also want a check that a new `MoveConfirmation` is not complete before any reply has been noted. Without it, a wait that started out complete would be reported as ended by reply 1, which is what several single-reply rows expect. One `QVERIFY` ahead of the replies rules that out for all three kinds of wait.

A few more reply orders are worth having now that the position counts. For zoom, both held axes can come before `zoomDone`, and the second reply ends the wait. For focus, `zoomDone` and `irisDone` can come first, and only the third reply, `focusDone`, ends it. For the aperture, `focusDone` and the report `Iris=8` can precede `irisDone`, which again makes the third reply the decisive one. These expectations follow from the documented meaning of each `Await` value.

The second weakness is that no test carries a recall through. I want a small walk over `plan.steps()` that gives each step a new `MoveConfirmation` for its own `await`, notes the replies scripted for that command, and records how the wait came out. If the wait is still incomplete and the step is not `followedIfUnconfirmed`, the walk stops. This is the rule that the plan documents for its users, written without timers or sockets.

Each result is recorded as one text per command, such as `setZoom=35 unconfirmed`. A single list then says which commands went out, in which order, and whether each move was confirmed, ended with an error or was never confirmed. Separate columns for those would be harder to read, and a failure in one of them would say less.

Take the stored position `35,500,5.6` with power zoom, where the zoom command is answered only by `Zoom=30`. The position report does not end the wait, but the zoom step may be followed, so the expected list is the zoom unconfirmed, then focus and aperture confirmed. If instead `zoomDone` comes and the focus command is answered only by `Focus=500`, the list ends with `setFocus2=500 unconfirmed`. An `irisDone` scripted for the aperture is then never used, because its command is not sent.

An error has to be kept apart from silence. When the zoom is answered with `errorRange`, or the focus with `errorFocus`, the wait is complete, so the next step follows even though the move failed. For focus this makes the difference between a recall that goes on to the aperture and one that ends, so both cases deserve a row. A controller that answers nothing at all should get the zoom and focus commands and no aperture command.

Held confirmations need a row too. When the zoom is answered with `zoomDone`, `focusDone` and `irisDone`, and the focus command then gets no reply, the focus must count as unconfirmed. The walk assigns all three replies to the zoom step, so this row pins the bookkeeping between steps but not the pause during which a real caller waits for late confirmations. I leave that timing out, since the walk has no clock.

Without power zoom the plan has no zoom step, so the first scripted list belongs to focus. Taking the list by the number of commands already recorded handles both models, and `QVector::value` returns an empty list when a row scripts nothing more. The walk also relies on `steps()` carrying whole steps, whereas the present test compares only their commands. I therefore compare the command, pause, awaited kind, time bound and follow-on flag of each listed step with the step from its accessor.

I do not add fixed values for the focus and aperture time bounds. Comparing the listed steps with the accessors is enough for the walk, and the exact bounds would need checking against the plan's construction first. The walk does repeat a little of the callers' logic, so it cannot prove that the panel obeys the plan. It does prove that the plan's flags and the confirmation rules, taken together, give the intended recall.

@@ -5,7 +5,8 @@
  * takes them one by one for the kind of wait being tested. RecallPlan is built from
  * ProfileText::parse of the stored text, the power-zoom flag and the measured zoom limits. Its
  * steps carry the command, the wait, the pause before it and whether the recall goes on when the
- * move is never confirmed.
+ * move is never confirmed. Whole recalls are then walked step by step against scripted replies,
+ * to see which commands go out and how each move ends.
  */
 #include "TestMain.h"
 
@@ -30,20 +31,82 @@
     void waitEnds();
     void steps_data();
     void steps();
+    void recall_data();
+    void recall();
     void fitsLens_data();
     void fitsLens();
 };
 
 namespace {
 
-// One row: what is awaited, the controller's replies since the command, and
-// whether the wait is over and a zoom move may still have held axes to
-// confirm.
-void row(const char* name, Await await, const QStringList& replies, bool complete, bool heldOwed = false)
-{
+// Which reply of a row ends its wait, counted from 1.
+constexpr int NoReply = 0;
+constexpr int LastReply = -1;
+
+// One row: what is awaited, the controller's replies since the command,
+// whether the wait is over, whether a zoom move may still have held axes to
+// confirm, and which reply ended the wait: the last one unless the row names
+// an earlier one.
+void row(const char* name, Await await, const QStringList& replies, bool complete, bool heldOwed = false,
+         int endedBy = LastReply)
+{
+    const int lastOrNamed = endedBy == LastReply ? int(replies.size()) : endedBy;
     // The values are streamed in the column order set up in waitEnds_data: await, replies,
-    // complete, heldOwed.
-    QTest::newRow(name) << await << replies << complete << heldOwed;
+    // complete, heldOwed, endedBy.
+    QTest::newRow(name) << await << replies << complete << heldOwed << (complete ? lastOrNamed : NoReply);
+}
+
+// Notes all the replies, those after the end of the wait too, and returns
+// which of them ended it.
+int noteReplies(MoveConfirmation& confirmation, const QStringList& replies)
+{
+    int endedBy = NoReply;
+    for (int i = 0; i < replies.size(); ++i) {
+        // One reply can read as several facts, and each is noted in order.
+        for (const ReplyFact& fact : ReplyReader::read(replies.at(i)))
+            confirmation.note(fact.kind);
+        if (endedBy == NoReply && confirmation.isComplete())
+            endedBy = i + 1;
+    }
+    return endedBy;
+}
+
+bool sameStep(const RecallPlan::Step& a, const RecallPlan::Step& b)
+{
+    return a.command == b.command && a.pauseBeforeMs == b.pauseBeforeMs && a.await == b.await
+        && a.boundMs == b.boundMs && a.followedIfUnconfirmed == b.followedIfUnconfirmed;
+}
+
+// How a wait came out, in the word the recall rows use.
+QString outcome(const MoveConfirmation& confirmation)
+{
+    if (!confirmation.isComplete())
+        return "unconfirmed";
+    return confirmation.endedWithError() ? "error" : "confirmed";
+}
+
+// Walks the plan with a controller that answers the first command with the
+// first list of replies, the second with the second, and so on. A wait that
+// its replies do not end counts as run out. Returns each command sent with
+// the outcome of its wait.
+QStringList walkRecall(const RecallPlan& plan, const QVector<QStringList>& replies)
+{
+    QStringList outcomes;
+    const QVector<RecallPlan::Step> steps = plan.steps();
+    for (const RecallPlan::Step& step : steps) {
+        MoveConfirmation confirmation(step.await);
+        noteReplies(confirmation, replies.value(outcomes.size()));
+        outcomes << QString("%1 %2").arg(step.command, outcome(confirmation));
+        if (!confirmation.isComplete() && !step.followedIfUnconfirmed)
+            break;
+    }
+    return outcomes;
+}
+
+// One recall: the model, the replies to each command, and what comes of it.
+void recallRow(const char* name, bool powerZoom, const QVector<QStringList>& replies, const QStringList& outcomes)
+{
+    QTest::newRow(name) << powerZoom << replies << outcomes;
 }
 
 } // namespace
@@ -54,6 +117,7 @@
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("heldOwed");
+    QTest::addColumn<int>("endedBy");
     const Await zoom = Await::ZoomSettled;
     row("zoom: nothing yet", zoom, {}, false);
     // Position reports, including Current=, never end a wait.
@@ -62,9 +126,11 @@
     // only in this row.
     row("zoom: zoomDone alone", zoom, {"Zoom=35", "zoomDone"}, true, true);
     // Once focusDone and irisDone follow zoomDone, no held axis is owed.
-    row("zoom: zoomDone, then the held axes", zoom, {"zoomDone", "focusDone", "irisDone"}, true);
+    // The wait itself was over with zoomDone, the first reply.
+    row("zoom: zoomDone, then the held axes", zoom, {"zoomDone", "focusDone", "irisDone"}, true, false, 1);
     // Both held axes settling ends the zoom wait even with no zoomDone.
     row("zoom: held axes without zoomDone", zoom, {"focusDone", "irisDone"}, true);
+    row("zoom: held axes, then zoomDone", zoom, {"focusDone", "irisDone", "zoomDone"}, true, false, 2);
     // A position report comes while the drive still moves.
     row("zoom: focusDone and an aperture report", zoom, {"Iris=4.5", "focusDone"}, false);
     // One held axis alone is not enough for the zoom wait.
@@ -74,18 +140,21 @@
     row("zoom: refused", zoom, {"errorRange: zoom 90 mm outside 18-55 mm"}, true);
     row("zoom: unreadable", zoom, {"errorParam: zoom position is not a number"}, true);
     // An error after zoomDone still counts as ending with an error.
-    row("zoom: zoomDone, then an error", zoom, {"zoomDone", "errorFocus: focus time-out"}, true);
+    // The wait was already over when it came.
+    row("zoom: zoomDone, then an error", zoom, {"zoomDone", "errorFocus: focus time-out"}, true, false, 1);
     const Await focus = Await::FocusDone;
     row("focus: focusDone", focus, {"Focus=500", "focusDone"}, true);
     row("focus: positions only", focus, {"Focus=500", "Current=35,500,4"}, false);
     // The focus wait ends only on focusDone or an error, never on other axes' confirmations.
     row("focus: zoom and iris confirmations are not focus", focus, {"zoomDone", "irisDone"}, false);
+    row("focus: the other axes, then focusDone", focus, {"zoomDone", "irisDone", "focusDone"}, true);
     row("focus: time-out", focus, {"errorFocus: focus time-out"}, true);
     const Await iris = Await::IrisDone;
     row("aperture: irisDone", iris, {"irisDone"}, true);
     // An aperture position report does not end the aperture wait. Only irisDone or an error does.
     row("aperture: an aperture report", iris, {"Iris=8"}, false);
     row("aperture: focusDone is not iris", iris, {"focusDone"}, false);
+    row("aperture: focusDone and a report, then irisDone", iris, {"focusDone", "Iris=8", "irisDone"}, true);
     row("aperture: refused", iris, {"errorParam: aperture is not a number"}, true);
 }
 
@@ -95,12 +164,11 @@
     QFETCH(QStringList, replies);
     QFETCH(bool, complete);
     QFETCH(bool, heldOwed);
+    QFETCH(int, endedBy);
     MoveConfirmation confirmation(await);
-    for (const QString& reply : replies) {
-        // One reply can read as several facts, and each is noted in order.
-        for (const ReplyFact& fact : ReplyReader::read(reply))
-            confirmation.note(fact.kind);
-    }
+    // No wait is over before a reply has come.
+    QVERIFY(!confirmation.isComplete());
+    QCOMPARE(noteReplies(confirmation, replies), endedBy);
     QCOMPARE(confirmation.isComplete(), complete);
     QCOMPARE(confirmation.mayConfirmHeldAxes(), heldOwed);
     // The expected flag is true exactly when some reply starts with "error". For example,
@@ -165,6 +233,50 @@
     for (const RecallPlan::Step& step : plan.steps())
         inOrder << step.command;
     QCOMPARE(inOrder, commands);
+    // A walk over steps() relies on every field, so each listed step must be its accessor's step.
+    QVector<RecallPlan::Step> accessors;
+    if (plan.zoom())
+        accessors << *plan.zoom();
+    accessors << plan.focus() << plan.aperture();
+    const QVector<RecallPlan::Step> listed = plan.steps();
+    QCOMPARE(listed.size(), accessors.size());
+    for (int i = 0; i < listed.size(); ++i)
+        QVERIFY2(sameStep(listed.at(i), accessors.at(i)), qPrintable(accessors.at(i).command));
+}
+
+void RecallPlanTest::recall_data()
+{
+    QTest::addColumn<bool>("powerZoom");
+    QTest::addColumn<QVector<QStringList>>("replies"); // one list for each command, in send order
+    QTest::addColumn<QStringList>("outcomes");
+    recallRow("every move confirmed", true, {{"zoomDone"}, {"focusDone"}, {"irisDone"}},
+              {"setZoom=35 confirmed", "setFocus2=500 confirmed", "setAper=5.6 confirmed"});
+    // Focus and aperture follow a zoom move that is never confirmed, and one that is refused.
+    recallRow("zoom never confirmed", true, {{"Zoom=30"}, {"focusDone"}, {"irisDone"}},
+              {"setZoom=35 unconfirmed", "setFocus2=500 confirmed", "setAper=5.6 confirmed"});
+    recallRow("zoom refused", true, {{"errorRange: zoom 90 mm outside 18-55 mm"}, {"focusDone"}, {"irisDone"}},
+              {"setZoom=35 error", "setFocus2=500 confirmed", "setAper=5.6 confirmed"});
+    // A focus move never confirmed ends the recall, but an error reply does not.
+    recallRow("focus never confirmed", true, {{"zoomDone"}, {"Focus=500"}, {"irisDone"}},
+              {"setZoom=35 confirmed", "setFocus2=500 unconfirmed"});
+    recallRow("focus time-out", true, {{"zoomDone"}, {"errorFocus: focus time-out"}, {"irisDone"}},
+              {"setZoom=35 confirmed", "setFocus2=500 error", "setAper=5.6 confirmed"});
+    // The focus held through the zoom move is not the focus move that comes after it.
+    recallRow("held axes confirmed, focus not", true, {{"zoomDone", "focusDone", "irisDone"}, {}},
+              {"setZoom=35 confirmed", "setFocus2=500 unconfirmed"});
+    recallRow("no answer at all", true, {}, {"setZoom=35 unconfirmed", "setFocus2=500 unconfirmed"});
+    // Without power zoom the first command is the focus.
+    recallRow("zoom turned by hand", false, {{"focusDone"}, {"irisDone"}},
+              {"setFocus2=500 confirmed", "setAper=5.6 confirmed"});
+}
+
+void RecallPlanTest::recall()
+{
+    QFETCH(bool, powerZoom);
+    QFETCH(QVector<QStringList>, replies);
+    QFETCH(QStringList, outcomes);
+    const RecallPlan plan(ProfileText::parse("35,500,5.6"), powerZoom);
+    QCOMPARE(walkRecall(plan, replies), outcomes);
 }
 
 void RecallPlanTest::fitsLens_data()
